The keyring tests check that values outlast the object that wrote them, and that long values are split and cleaned up. They do not check the two together: no test replaces one long value with another and reads it back through a freshly opened store. Stored pending commands depend on this after a restart, so please cover it, including removal by the reopened store.

The opening comment lists what these tests hold the real credential store to: values outlast the object that wrote them, long values are split and cleaned up whole, and a missing service makes the probe fail. The first two are stated as separate promises, and as far as I know the tests also exercise them separately. A restart needs both at once. A long value is kept as numbered parts plus a manifest under the key, so a new `OsSecureStore` has to rebuild it from the credentials alone.

The second gap is replacement of one long value by another. `PartedSecureStore` documents that the parts of successive writes alternate between two generations, so that an interrupted write never mixes with the value in force. Two long writes in a row rely on that most directly, because both values need parts. I therefore write a long value, read it back, replace it with a second long value, and destroy the store at the end of an inner block. A fresh object must then return exactly the second value. Comparing the whole text matters, because a mixture of old and new parts would still look like plausible JSON fragments.

I build the two values so that every entry differs. For `i` equal to 0, the first value contributes `{"key":"old-0","title":"Toʻlov"},` and the second contributes `{"key":"new-0","title":"Qaytarish №0"},`. Over 300 entries the first value comes to 10,690 UTF-8 bytes and the second to 13,280, against a part size of 2,000 bytes, so both are split. An assertion on each size guards this if somebody shortens the loop or raises the part size. Today nothing would notice if a reopened store returned `old-0` in place of `new-0` for such a value; with the new test, the comparison with `second` fails.

I considered extending the existing long-value test, but it keeps one store open and looks at part cleanup, so a failure there would be harder to attribute. A separate test with its own service name, `orv-test-parts-reopen`, also follows the rule in the opening comment. I do not check that the key is absent at the start: the first write replaces whatever an interrupted run left, so such a run cannot make the next one fail. The new test goes before the one that runs without a secret service, because the opening comment calls that one the last test.

The reopened store also removes the value, which shows that removal works from the stored manifest and not from what the writing object remembered. A third store, with a part size of `1 << 30`, then confirms that the key and the credential ending in `.part.a.1` are both gone. I look only at the part name that the neighbouring checks already use, and make no assumption about how the other generation is named. The opening comment should now say that values outlast their writer whether short or long.

@@ -1,9 +1,9 @@
 /*
- * Runs OsSecureStore against the system's real credential store: values must outlast the object
- * that wrote them, long values must be split and cleaned up whole, and a missing service must make
- * the probe fail. Each test that stores values uses its own service name, which keeps its
- * credentials apart from the others'. The last test needs a different environment and so runs its
- * probe in a child process.
+ * Runs OsSecureStore against the system's real credential store: values, short or long, must
+ * outlast the object that wrote them, long values must be split and cleaned up whole, and a missing
+ * service must make the probe fail. Each test that stores values uses its own service name, which
+ * keeps its credentials apart from the others'. The last test needs a different environment and so
+ * runs its probe in a child process.
  */
 #include "frame_harness.h"
 #include "keyring_support.h"
@@ -94,6 +94,35 @@
     EXPECT_EQ(awaitTask(raw.read(key + QStringLiteral(".part.a.20"))), std::nullopt);
 }
 
+TEST(OsSecureStore, ALongValueThatReplacedAnotherOutlastsTheObject)
+{
+    const QString service = QStringLiteral("orv-test-parts-reopen");
+    const QString key = QStringLiteral("orv.pending_commands");
+    QString first;
+    QString second;
+    for (int i = 0; i < 300; ++i) {
+        first += QStringLiteral("{\"key\":\"old-%1\",\"title\":\"Toʻlov\"},").arg(i);
+        second += QStringLiteral("{\"key\":\"new-%1\",\"title\":\"Qaytarish №%1\"},").arg(i);
+    }
+    // Guards the test data: both values must need several parts.
+    ASSERT_GT(first.toUtf8().size(), 2 * PartedSecureStore::kDefaultPartBytes);
+    ASSERT_GT(second.toUtf8().size(), 2 * PartedSecureStore::kDefaultPartBytes);
+    {
+        OsSecureStore store(options(service));
+        awaitTask(finished(store.write(key, first)));
+        EXPECT_EQ(awaitTask(store.read(key)), first);
+        awaitTask(finished(store.write(key, second)));
+    }
+    // The new object has only the stored credentials to rebuild the value from; a part left over
+    // from the first value would show in the comparison.
+    OsSecureStore again(options(service));
+    EXPECT_EQ(awaitTask(again.read(key)), second);
+    awaitTask(finished(again.remove(key)));
+    OsSecureStore raw(options(service, 1 << 30));
+    EXPECT_EQ(awaitTask(raw.read(key)), std::nullopt);
+    EXPECT_EQ(awaitTask(raw.read(key + QStringLiteral(".part.a.1"))), std::nullopt);
+}
+
 TEST(OsSecureStore, WithoutASecretServiceTheProbeFailsAndNothingIsWrittenToAFile)
 {
     QTemporaryDir home;
